The field classes write several of their reading rules out more than once. The three parsed readings of a string field each treat Null as empty text in their own way. The scaling to ten-thousandths is written both for BCD fields and for currency variants, and the plain float text with its empty result for Null is repeated across the float and BCD fields. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every reading, error and display text staying as it is today.

Three small rules are repeated among the field readings. A string field parses Null as empty text, BCD values and currency variants are counted in ten-thousandths, and a float's plain text is empty when the field is Null. None of the copies is wrong today. The trouble is that each copy has to be found and changed together with its siblings, and nothing in the code ties them to one another.

The Null rule of TStringField is the most uneven. AsFloat and AsDateTime take the cell, turn its kind from Null to Text and pass it to dbconv. AsInteger reaches the same goal differently: it tests for Null and calls StrToInt("") itself, and uses dbconv::Integer only for other kinds. A reader has to work out that the two forms mean the same thing. The rule exists because dbconv gives Null as 0, while an empty string is not a number and should not quietly read as one.

I want one function, NullAsEmptyText, that takes a cell and returns it with Null relabelled as Text. The three readings then become one call each into dbconv. The relabelling works because a Null cell has an empty Bytes view by default, and the existing AsFloat and AsDateTime already depend on that. Passing the cell by value keeps the change of kind local, so the record cache is not touched.

AsInteger is the one reading whose path really changes. For a Null cell it calls StrToInt("") now; with the shared function it calls dbconv::Integer with a Text cell whose Bytes are empty. The conversion header says that dbconv::Integer sends text through StrToInt and raises EConvertError, so the empty text should meet the same parser and raise the same error. For a Text cell holding "42" both forms pass the cell to dbconv::Integer unchanged and return 42.

The second rule is the scaling. AsVariant multiplies AsFloat() by 10000.0L in long double and rounds it to build a currency variant, and TBCDField::AsFloat does the same multiplication and rounding on the stored value before dividing by 10000.0. A function called RoundToTenThousandths can hold that expression, long double cast included, because the wider product is the detail most likely to be lost if someone rewrites one copy.

A stored 1.23456 shows that the numbers hold. Today TBCDField::AsFloat forms 12345.6, rounds it to 12346 and returns 1.2346, and AsVariant then scales 1.2346 back to 12346 for the variant. With the shared function both steps evaluate the same expressions on the same types, so the results are again 1.2346 and 12346. I considered letting AsVariant skip the second rounding, since a BCD field has already rounded once, but that would need a separate path into TBCDField for no visible gain.

The third rule is the plain float text. TFloatField::AsString and TBCDField::AsString have identical bodies, and TFloatField::DisplayText repeats the same Null test and the same FloatToStr call beside its currency branch. FieldFloatText takes a const TField& and uses only IsNull and the virtual AsFloat, both public, so a BCD field still gives its rounded value. Putting the shared body in a common base class would mean altering the class tree in the header, which is far too much for one line of logic.

DisplayText can then say only what is special about it: a currency field that is not Null uses DBCurrToStr, and everything else is AsString. A Null currency field fails the second condition and reaches AsString, which gives an empty text as before. A plain float field holding 2.5 goes to FloatToStr under both forms. This does make DisplayText follow a descendant that overrides AsString, but TCurrencyField declares only its constructor, and the base DisplayText in TField already works that way.

I leave the other Null tests alone. TIntegerField, TBooleanField and TDateTimeField also return an empty text for Null, but each formats its value differently, so a shared function would need a callable argument and would be longer than the test it replaces. The three functions go in an unnamed namespace ahead of the TField code, so no header changes and no other source file gains a name to depend on. Report pipes read fields through AsVariant, and its signature and variant types stay as they are.

Tests should pin down the places where a shared rule could drift. A Null string field should raise EConvertError from AsInteger with the same message as StrToInt(""), and its AsFloat and AsDateTime should behave as they do for a stored empty string. A BCD field storing 1.23456 should read 1.2346 and give a currency variant equal to Variant::OfCurrency(12346). A Null float field should display an empty text with SetCurrency both on and off, and a non-null one should switch between the currency format and the plain text.

@@ -67,6 +67,26 @@
   return I >= 0 && I <= static_cast<int>(ftGraphic) ? Names[I] : "Unknown";
 }
 
+// ---- rules the field classes share
+
+namespace {
+
+// V counted in ten-thousandths, the unit of currency variants and of what BCD fields hold. The
+// product is a long double, so that it adds no error of its own before the rounding.
+int64_t RoundToTenThousandths(double V) { return Round(static_cast<long double>(V) * 10000.0L); }
+
+// A string field's cell as its numbers and dates are parsed: Null goes on as empty text, which is
+// no number, rather than getting the 0 that dbconv gives Null.
+TDbCell NullAsEmptyText(TDbCell C) {
+  if (C.Kind == TDbValueKind::Null) C.Kind = TDbValueKind::Text;
+  return C;
+}
+
+// The plain text of a field read as a float; empty for Null.
+std::string FieldFloatText(const TField& Field) { return Field.IsNull() ? "" : FloatToStr(Field.AsFloat()); }
+
+}  // namespace
+
 // ---- TField
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
@@ -97,7 +117,7 @@
     case ftFloat:
     case ftCurrency: return Variant(AsFloat());
     // BCD becomes a currency variant scaled to ten-thousandths, so 1.5 is passed as 15000.
-    case ftBCD: return Variant::OfCurrency(Round(static_cast<long double>(AsFloat()) * 10000.0L));
+    case ftBCD: return Variant::OfCurrency(RoundToTenThousandths(AsFloat()));
     case ftDate:
     case ftTime:
     case ftDateTime: return Variant::OfDate(AsDateTime());
@@ -117,18 +137,8 @@
 
 std::string TStringField::AsString() const { return dbconv::Text(Cell()); }
 
-int64_t TStringField::AsInteger() const {
-  TDbCell C = Cell();
-  // A null string goes to StrToInt as empty text, so it is treated like an empty value rather than
-  // getting the 0 that dbconv::Integer gives Null.
-  return C.Kind == TDbValueKind::Null ? StrToInt("") : dbconv::Integer(C);
-}
-
-double TStringField::AsFloat() const {
-  TDbCell C = Cell();
-  if (C.Kind == TDbValueKind::Null) C.Kind = TDbValueKind::Text;  // '' is no number
-  return dbconv::Float(C);
-}
+int64_t TStringField::AsInteger() const { return dbconv::Integer(NullAsEmptyText(Cell())); }
+double TStringField::AsFloat() const { return dbconv::Float(NullAsEmptyText(Cell())); }
 
 // The class library's rule: true when the text starts with T or Y, any case.
 bool TStringField::AsBoolean() const {
@@ -138,12 +148,7 @@
   return !S.empty() && (S[0] == 'T' || S[0] == 't' || S[0] == 'Y' || S[0] == 'y');
 }
 
-TDateTime TStringField::AsDateTime() const {
-  TDbCell C = Cell();
-  // As in AsFloat, Null is parsed as empty text instead of reading as day 0.
-  if (C.Kind == TDbValueKind::Null) C.Kind = TDbValueKind::Text;
-  return dbconv::DateTime(C);
-}
+TDateTime TStringField::AsDateTime() const { return dbconv::DateTime(NullAsEmptyText(Cell())); }
 
 // ---- integers
 
@@ -154,26 +159,25 @@
 
 // ---- floats
 
-std::string TFloatField::AsString() const { return IsNull() ? "" : FloatToStr(AsFloat()); }
+std::string TFloatField::AsString() const { return FieldFloatText(*this); }
 // Goes through AsFloat, so text and Null follow dbconv::Float before rounding.
 int64_t TFloatField::AsInteger() const { return Round(AsFloat()); }
 double TFloatField::AsFloat() const { return dbconv::Float(Cell()); }
 
 std::string TFloatField::DisplayText() const {
-  if (IsNull()) return "";
   // Currency fields, set in the TCurrencyField constructor, use the database currency format
-  // instead of plain float text.
-  return FCurrency ? DBCurrToStr(AsFloat()) : FloatToStr(AsFloat());
+  // instead of plain float text; Null is empty either way.
+  return FCurrency && !IsNull() ? DBCurrToStr(AsFloat()) : AsString();
 }
 
 TCurrencyField::TCurrencyField(TComponent* AOwner) : TFloatField(AOwner) { SetCurrency(true); }
 
-std::string TBCDField::AsString() const { return IsNull() ? "" : FloatToStr(AsFloat()); }
+std::string TBCDField::AsString() const { return FieldFloatText(*this); }
 int64_t TBCDField::AsInteger() const { return Round(AsFloat()); }
 double TBCDField::AsFloat() const {
-  // The value is rounded to four decimal places through a long double product: 1.23456 gives
-  // 12345.6, which rounds to 12346 and then becomes 1.2346.
-  return static_cast<double>(Round(static_cast<long double>(dbconv::Float(Cell())) * 10000.0L)) / 10000.0;
+  // The value is rounded to four decimal places: 1.23456 gives 12345.6 ten-thousandths, which
+  // rounds to 12346 and then becomes 1.2346.
+  return static_cast<double>(RoundToTenThousandths(dbconv::Float(Cell()))) / 10000.0;
 }
 
 // ---- booleans
